The tests of pack_pixels leave gaps where a wrong packer would pass. The sweep over halves gives every channel of a pixel the same value and reads back only the last one for rgba16f, so swapped channels go unnoticed. No float between two halves, or finite but beyond 65504, is packed to rgba16f. Nothing checks that small or odd pixel counts come out right and leave the memory around them alone. Please cover channel order and pixel counts for all three formats, and rounding and the upper limit for rgba16f, without weakening any existing check.

The loop over the halves builds `back` from `halves[size_t{4} * bits + 3]`, so of the four halves in each pixel it reads only the last. Its comment gives the reason: every channel holds the same value. That is enough to prove the conversion of that one channel, but a packer that converts alpha properly and leaves red, green or blue wrong passes. A loop over `channel` from 0 to 3 closes this at once, because the expected value is the same for all four.

Reading all four channels still cannot reveal an exchange, since equal values look alike in any order. The same holds for r11g11b10f: red and green both take 11 bits, so with equal inputs their codes are equal and swapping them gives the same word. The rgba8 expectations `0x00010000` and `0xff00ffff` also survive a swap of the two lowest bytes, because both bytes are 0 in the first word and 0xff in the second. I therefore want one pixel with four different values, packed in each format.

For that pixel I choose 0.125, 0.25, 0.75 and 1. As halves they are exactly 0x3000, 0x3400, 0x3a00 and 0x3c00. In r11g11b10f red is 768, green is 832 and blue is 464, each shifted to its place, and alpha is dropped. As bytes, 0.125 times 255 is 31.875 and gives 32, 0.25 gives 64 from 63.75, 0.75 gives 191 from 191.25, and 1 gives 255, so the word is 0xffbf4020 with red lowest. I avoid 0.5 on purpose, because it lands on 127.5 and would mix a question about ties into a test about order.

The second gap is rounding to rgba16f. An input that is already a half comes back unchanged whatever the rounding rule is, so the sweep cannot tell nearest from truncation. The header promises rounding to nearest with ties to the even code, and that values beyond 65504 become 65504. Both promises need inputs that no half can hold.

For the expected values I do not want to convert through the `half` class, because the packer may well rest on the same conversion, and then the test would compare it with itself. `value_of` takes the number of fraction bits as a parameter and has a 5-bit exponent with bias 15. With 10 fraction bits that is exactly a half whose sign is 0. So `nearest` with 10 serves as an independent reference, and only the comment above `value_of` has to say so. The sign goes back on with `std::copysign`.

Take 1 + 2^-11, the middle between 0x3c00 and 0x3c01. The present sweep never packs it, so a packer that rounds ties upwards stays green. The new test expects 1.0, because 0x3c00 is the even code. Three quarters of the way along the same interval must give 0x3c01, which truncation gets wrong. I start intervals at 0 and 1 for the smallest subnormals, at 0x3ff and 0x400 where normal numbers begin, at 0x3bff and 0x3c00 around 1, and at 0x7bfe just below the largest half. All these points need at most 13 significant bits, so they are exact as floats.

Beyond the top, 65520 matters most: it lies halfway between 65504 and what would be the next value, so plain rounding to even turns it into infinity. The test wants 65504 for it, and likewise for 65536, 100000 and a million. I do not go as far as the largest float, because there the distances to all codes collapse to the same double and `nearest` would settle on the last even code, 0x7bfe, instead of 0x7bff. I also assert nothing below -65504, since the header does not spell out that side.

The same kind of rounding test for r11g11b10f is tempting, but I leave it out. A float just beside a tie would show whether the packer rounds once or goes through a half first, and that needs a look at the implementation before a test demands it. This work stays with what the header clearly states for rgba16f.

The last gap is the pixel count. The packer probably handles several pixels per step and the remainder separately, and such code tends to fail in the remainder or by storing a full vector past the end. I pack every count from 0 to 19 in each format and compare with the same pixels packed one at a time. The destination starts one word into a buffer filled with 0xdeadbeef, so a stray write before or after the pixels shows up as a difference. That offset also exercises the promise that alignment to 4 is enough.

Inputs for the count test are i / 256 for i from 0 to 75. They are exact halves, so the comparison does not depend on rounding to rgba16f. As bytes they come to i - i/256, which is never halfway between two integers in that range. A mismatch therefore points at the handling of counts. `pixel_bytes` gives the stride per format, and `pixels_name` makes a failure readable. `std::copy_n` needs `<algorithm>`.

What the tests must pin down is then channel placement in all three formats, nearest-even rounding and the upper limit for rgba16f, and exact output extent for any small count. The NaN branch and the value comparison in the sweep keep their meaning and simply apply to four channels instead of one. The comment at the top of the file should mention the wider scope, so that it still describes what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks host::live::pack_pixels against the definitions of its formats. For r11g11b10f, a
  * brute-force search over the codes of an unsigned 11- or 10-bit float gives the expected nearest
- * value, with ties going to the even code. rgba16f must return every half unchanged, and rgba8
- * must clamp and round each channel to a byte.
+ * value, with ties going to the even code. rgba16f must return every half unchanged and round other
+ * floats as the same search does, and rgba8 must clamp and round each channel to a byte. In every
+ * format the channels keep their order, and only the pixels asked for are written.
  */
 #include "host/live/pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -20,7 +22,8 @@
 
 using host::live::session::Pixels;
 
-// A float without sign of 5 bits of exponent, by its definition.
+// A float without sign of 5 bits of exponent, by its definition. With 10 fraction bits it is a half whose
+// sign is 0.
 double value_of(uint32_t bits, int fraction_bits) {
   // With 6 fraction bits, the exponent sits above them with bias 15: bits 15 << 6 give 1.0, and
   // exponent 0 gives subnormals of fraction times 2^-14.
@@ -72,11 +75,12 @@
   host::live::pack_pixels(Pixels::rgba16f, pixels.data(), words.size(), halves.data());
   int compared = 0;
   for (uint32_t bits = 0; bits < wide.size(); ++bits) {
-    half back;
-    // Only channel 3 is read, since every channel holds the same value.
-    back.setBits(halves[size_t{4} * bits + 3]);
     const float value = pixels[size_t{4} * bits];
-    ASSERT_TRUE(std::isnan(value) ? back.isNan() : back == value) << bits;
+    for (size_t channel = 0; channel < 4; ++channel) {
+      half back;
+      back.setBits(halves[size_t{4} * bits + channel]);
+      ASSERT_TRUE(std::isnan(value) ? back.isNan() : back == value) << bits << ", channel " << channel;
+    }
     if (wide[bits] == ~0U) continue;
     ++compared;
     const uint32_t word = words[bits];
@@ -85,6 +89,28 @@
     ASSERT_EQ(found, (std::array{wide[bits], wide[bits], narrow[bits]})) << bits << " is " << value;
   }
   EXPECT_GT(compared, 30000);
+}
+
+TEST(Pixels, FloatsThatAreNoHalvesGoToTheNearest) {
+  // Beyond the largest half; rounding alone would make infinity of 65520.
+  std::vector<float> pixels = {65520, 65536, 1e5F, 1e6F};
+  // Between a half and the next: subnormals, the first normal ones, around 1, and below the largest.
+  for (const uint32_t bits : {0U, 1U, 0x3ffU, 0x400U, 0x3bffU, 0x3c00U, 0x7bfeU}) {
+    const double low = value_of(bits, 10), high = value_of(bits + 1, 10);
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const auto value = static_cast<float>(low + part * (high - low));
+      pixels.insert(pixels.end(), {value, -value, value, -value});
+    }
+  }
+  std::vector<uint16_t> halves(pixels.size());
+  host::live::pack_pixels(Pixels::rgba16f, pixels.data(), pixels.size() / 4, halves.data());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    half back;
+    back.setBits(halves[i]);
+    const auto value = static_cast<double>(pixels[i]);
+    const double expected = std::copysign(value_of(nearest(std::abs(value), 10), 10), value);
+    ASSERT_EQ(static_cast<float>(back), static_cast<float>(expected)) << value;
+  }
 }
 
 TEST(Pixels, BytesAreHeldAndRounded) {
@@ -96,4 +122,34 @@
   EXPECT_EQ(packed, (std::vector<uint32_t>{0x00010000, 0xff00ffff}));
 }
 
+TEST(Pixels, ChannelsKeepTheirOrder) {
+  const std::vector<float> pixel = {0.125F, 0.25F, 0.75F, 1};
+  std::vector<uint16_t> halves(4);
+  host::live::pack_pixels(Pixels::rgba16f, pixel.data(), 1, halves.data());
+  EXPECT_EQ(halves, (std::vector<uint16_t>{0x3000, 0x3400, 0x3a00, 0x3c00}));
+  uint32_t word = 0;
+  host::live::pack_pixels(Pixels::r11g11b10f, pixel.data(), 1, &word);
+  EXPECT_EQ(word, nearest(0.125, 6) | nearest(0.25, 6) << 11U | nearest(0.75, 5) << 22U);
+  host::live::pack_pixels(Pixels::rgba8, pixel.data(), 1, &word);
+  EXPECT_EQ(word, 0xffbf4020U);
+}
+
+// Each count gives what its pixels give one by one, and the words before and after them stay.
+TEST(Pixels, AnyCountWritesItsPixelsAlone) {
+  constexpr size_t most = 19;
+  std::vector<float> pixels;
+  for (size_t i = 0; i < 4 * most; ++i) pixels.push_back(static_cast<float>(i) / 256);
+  for (const Pixels format : {Pixels::rgba16f, Pixels::r11g11b10f, Pixels::rgba8}) {
+    const size_t words = host::live::pixel_bytes(format) / sizeof(uint32_t);
+    std::vector<uint32_t> single(words * most);
+    for (size_t i = 0; i < most; ++i) host::live::pack_pixels(format, &pixels[4 * i], 1, &single[words * i]);
+    for (size_t count = 0; count <= most; ++count) {
+      std::vector<uint32_t> expected(words * most + 2, 0xdeadbeefU), packed = expected;
+      std::copy_n(single.begin(), words * count, expected.begin() + 1);
+      host::live::pack_pixels(format, pixels.data(), count, packed.data() + 1);
+      EXPECT_EQ(packed, expected) << host::live::pixels_name(format) << ", " << count << " pixels";
+    }
+  }
+}
+
 }  // namespace
